The video entry points take and return doubles, but the player keeps times and volume as floats, and the difference leaks out. A volume set to 0.1 comes back as 0.10000000149011612, and times and durations pick up the same stray digits. Going in, NaN and infinity are handed straight to the player, and a finite time or volume too large for a float is converted with an undefined result. Position, size, time and volume setters should ignore non-finite numbers, oversized times and volumes should convert safely, and current time, duration and volume should read back as clean decimals.

The interface of these entry points is double throughout, while the player is not. setCurrentTime and setVolume take a float, and currentTime, duration and getVolume return one. The present functions bridge that gap with a bare float(...) cast on the way in and an implicit widening on the way out. Both are the simplest possible conversion, and both let the float show through to whoever called.

The way out is the more visible half. Widening a float to double is exact, so the double carries the float's rounding error at full length. A script author who sets a volume of 0.1 expects to compare or display 0.1, and instead gets a number with seventeen digits. JSVideo.cpp reads the current time, the duration and the volume through these getters, so those digits probably reach scripts as they are.

The way in has two separate weaknesses. First, nothing looks at the value, so NaN or an infinity goes to the player as a position, a size, a time or a volume. None of those is a meaningful request, and a NaN that ends up in clock or gain arithmetic tends to stay there. Whether the player filters such values itself still has to be checked, but ignoring them here is right in either case, because the setter then leaves the last good value in place.

Second, converting a finite double that lies outside the range of float is undefined behaviour in C++. float(1e300) usually gives infinity on common hardware, but the language does not promise it. So a finite value can turn into exactly the kind of non-finite value I want to keep away from the player, after any check on the double has already passed. The check and the narrowing therefore have to be considered together.

I want the fix in this file because this is where the two number types meet. Changing the player to doubles would be the deeper cure, but it touches the player's interface and everything else that uses it, and the sound side probably wants float gain anyway. Rounding in the script layer would have to be repeated by every caller of the getters. Two small file-local helpers, one for each direction, keep the public signatures as they are.

For narrowing, toPlayerFloat limits the double to the largest finite float of either sign and then casts. After that the cast is always defined. It does not limit a volume to the range 0 to 1 or a time to the duration. Those ranges belong to the player, which documents 0 to 1 for its volume, and a second copy of the rule here could drift away from it.

For reading, toScriptNumber looks for the decimal with the fewest places that still converts to the same float. It rounds the value to zero decimals, then one, and so on up to nine, and returns the first candidate for which float(rounded) == value. Because every candidate is tested against the original float, the result never names a different float from the one the player returned. If nine places are not enough, which happens only for very small magnitudes, it returns the widened value as today.

Rounding to a fixed number of decimals would be shorter, but it is wrong at one end or the other. Three decimals would destroy small volumes, while nine decimals would leave 0.100000001 for the volume in question. Printing the float as text and parsing it back would also work, but it depends on the locale's decimal separator and does string work for a plain number. The arithmetic version divides one whole number by a power of ten. For values of ordinary size both are exact in a double, so the quotient is the same double that the literal 0.1 denotes.

Take a volume of 0.1 as the first example. Today float(0.1) is stored, and if the player returns it unchanged, the getter yields 0.10000000149011612. With the helper, zero decimals give 0, which is not the same float. One decimal gives 1 / 10, which converts back to the same float, so the caller reads 0.1.

A time shows what remains. Setting 3600.12345 seconds narrows to 3600.12353515625, because neighbouring floats there are 1/4096 of a second apart. Today that whole number is read back, provided the player returns the position it was given. With the helper the caller reads 3600.1235, the shortest decimal for that float. The position is still not exactly the one requested, so the comment in CToObjectCVideoSetCurrentTime keeps its warning in a narrower form.

Playback must not suffer from the rounding. Each result lies among the doubles that convert to its own float, and those sets do not overlap for different floats. Current times that rise in the player therefore also rise after the conversion, and code that compares two readings keeps their order. Whole numbers leave the loop at the first step, so a duration of exactly 12 seconds stays 12. If duration returns NaN or an infinity in some state, the helper passes it through unchanged.

The four geometry setters need no narrowing, since setX, setY, setWidth and setHeight accept doubles. They only gain the std::isfinite check next to the existing handle test. I leave negative sizes alone, because they are finite and the player may have its own view of them. An infinite time is ignored as well and is not read as a request for the end. This is a visible choice: a caller that wants the end can pass the duration.

The setters return void, so a rejected number is silent, in the same way as a call on an empty handle. That suits these functions, which have no way of reporting an error. The getters keep their contract that r_value is left alone without a player, because the conversion happens only inside the existing if.

Tests should set volumes such as 0.1, 0.25 and 0.7 and require exact equality on reading, since near-equality would also pass today. They should set a good volume, then NaN and both infinities, and find the good volume still there. The same sequence fits width and height through their getters. A volume of 1e300 should leave a finite result. For times, a paused player set to a position with few digits, inside the length of its file, should read back that position, with the player's own seek behaviour checked first.

@@ -1,9 +1,45 @@
-// The video entry points: each forwards to the handle's player on the caller's thread.
+// The video entry points: each forwards to the handle's player on the caller's thread. Callers
+// deal in doubles, while the player takes and returns times and volumes as floats, so the
+// conversions in both directions are made here.
 #include "platform/ios/CToObjectC.h"
 #include "platform/ios/OrvaVideoPlayer.h"
 #include "resource/BitmapData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orva {
+
+namespace {
+
+// The most decimals tried when a float of the player is turned into a short decimal number.
+constexpr int kMaxDecimals = 9;
+
+// Narrows a finite double for the player. Converting a double beyond the range of float is
+// undefined, so such a value becomes the largest finite float of its sign. Narrower limits, such
+// as 0 to 1 for a volume, are left to the player.
+float toPlayerFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::min(std::max(value, -limit), limit));
+}
+
+// Widens a float of the player to the decimal number with the fewest places that still converts
+// to the same float: 0.1f becomes 0.1 and not 0.10000000149011612. Different floats give
+// different results in the same order, so a running time never steps back.
+double toScriptNumber(float value) {
+    if (!std::isfinite(value)) return value;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(double(value) * scale) / scale;
+        if (float(rounded) == value) return rounded;
+        scale *= 10;
+    }
+    // Too small for that many decimals: the plain widened value.
+    return value;
+}
+
+} // namespace
 
 // If the handle already held a player, it lets go of it only after the new one has been built, so
 // for a moment both exist.
@@ -48,20 +84,22 @@
     if (handle) r_value = handle->getVideoHeight();
 }
 
+// NaN and the infinities are no position, size, time or volume: this setter and the other number
+// setters below ignore them, and the player keeps the value it had.
 void CToObjectCVideoSetX(const VideoHandle& handle, double value) {
-    if (handle) handle->setX(value);
+    if (handle && std::isfinite(value)) handle->setX(value);
 }
 
 void CToObjectCVideoSetY(const VideoHandle& handle, double value) {
-    if (handle) handle->setY(value);
+    if (handle && std::isfinite(value)) handle->setY(value);
 }
 
 void CToObjectCVideoSetWidth(const VideoHandle& handle, double value) {
-    if (handle) handle->setWidth(value);
+    if (handle && std::isfinite(value)) handle->setWidth(value);
 }
 
 void CToObjectCVideoSetHeight(const VideoHandle& handle, double value) {
-    if (handle) handle->setHeight(value);
+    if (handle && std::isfinite(value)) handle->setHeight(value);
 }
 
 void CToObjectCVideoGetWidth(const VideoHandle& handle, double& r_value) {
@@ -73,25 +111,26 @@
 }
 
 void CToObjectCVideoGetCurrentTime(const VideoHandle& handle, double& r_value) {
-    if (handle) r_value = handle->currentTime();
+    if (handle) r_value = toScriptNumber(handle->currentTime());
 }
 
 void CToObjectCVideoSetCurrentTime(const VideoHandle& handle, double seconds) {
     // The time narrows from double to float: around 3600 seconds neighbouring float values lie
-    // about 0.00024 seconds apart, so a position read back may differ slightly from the one set.
-    if (handle) handle->setCurrentTime(float(seconds));
+    // about 0.00024 seconds apart, so a position given more finely than that may still read back
+    // slightly different from the one set.
+    if (handle && std::isfinite(seconds)) handle->setCurrentTime(toPlayerFloat(seconds));
 }
 
 void CToObjectCVideoGetDuration(const VideoHandle& handle, double& r_value) {
-    if (handle) r_value = handle->duration();
+    if (handle) r_value = toScriptNumber(handle->duration());
 }
 
 void CToObjectCVideoSetVolume(const VideoHandle& handle, double volume) {
-    if (handle) handle->setVolume(float(volume));
+    if (handle && std::isfinite(volume)) handle->setVolume(toPlayerFloat(volume));
 }
 
 void CToObjectCVideoGetVolume(const VideoHandle& handle, double& r_value) {
-    if (handle) r_value = handle->getVolume();
+    if (handle) r_value = toScriptNumber(handle->getVolume());
 }
 
 void CToObjectCVideoSetMuted(const VideoHandle& handle, bool muted) {
